Several screen updater tests behave the same in more than one protocol mode but do not check each mode fairly. Some run in a single mode only. Others loop over modes inside one test, so a failure in the first mode hides the next, and what the first mode left on the canvas can satisfy the second mode's checks. Run those tests separately in each protocol mode they apply to, with fresh state each time and the mode recognisable in the test name. No existing check may be lost; the affected tests may be renamed.

The updater has three protocol modes. Mode 0 reads decoded frames, while modes 1 and 2, the I2C protocols, read the bridge board's replies. Most of what it promises does not depend on the mode: changes never overlap a cycle, a held key slows the cycles down, and Stop() ends a pause. The tests for these promises cover the modes unevenly, so a regression limited to one mode can pass unnoticed.

The clearest weakness is in ReadsTheBridgeRepliesInTheI2cModes. It loops over modes 1 and 2 inside one test body, and both rounds share the fixture's state, replies and canvas. The reply is fed once, before the loop, so ReplyStamp() has the same value in both rounds. The canvas keeps the latest arrival time it was given, so it already holds that stamp when round two begins.

Take mode 2 as the example, and suppose its cycles no longer passed the arrival time to the canvas. Under the present lines, round one in mode 1 sets LastInput() to the reply's stamp. Round two then compares that leftover value with the same stamp, and the check passes. With a canvas of its own, mode 2 would start from the default time_point, LastInput() would stay there, and the comparison with a real stamp would fail as it should.

The last check of that test has the same flaw. The point count in the shared state is read once, after the loop, and it is expected to be 1. Mode 1 has already written that 1, so the check says nothing about mode 2. Reading it in a test that runs only one mode makes it a statement about that mode.

Loops have a second drawback. The ASSERT macros return from the whole test function, so if mode 1 times out in WaitUntil, mode 2 is never tried. The two tests that loop over kHeldKeys behave the same way: a failure in the "binary" entry hides the "bridge" entry. kHeldKeys also stops at mode 1, so the key pause is never checked in mode 2.

The remaining tests concerned each pick one mode. ChangesRunBetweenCyclesNeverDuringOne and FieldsAreTakenWhenTheyChange set mode 1, and StartRightAfterStopNeverLeavesTwoThreads sets mode 2. CyclesWithoutAKeyKeepTheirOwnPace sets no mode and therefore runs in mode 0, the fixture's default. Nothing in their names tells a reader that only one mode is exercised.

I could keep the loops and declare fresh fakes inside them, as the held-key test already does with its local RecordingHistory. That would remove the leftovers only for the objects somebody remembers to redeclare, and it would not stop an ASSERT in one mode from hiding the next. GoogleTest's value-parameterised tests solve both problems at once, because each parameter gets its own fixture object and its own result. The library is already in use here, so no new dependency is needed.

The parameter can be the plain mode number. A struct with a name, like HeldKey, would need a printer to give readable output, whereas an int prints well by itself. A small name function turns 0 into Binary, and 1 and 2 into I2c1 and I2c2, so the mode shows in the test name and can be used in a filter. That replaces SCOPED_TRACE in these tests. ProtocolFixture derives from UpdaterFixture and stores the parameter in protocolMode during SetUp(), after the base SetUp() has cleared the touch history.

I need two suites, because not every promise holds in every mode. EveryProtocol runs in modes 0, 1 and 2 and takes the tests about overlapping changes, the key pause, the ordinary pace and stopping after a key. I2cProtocols runs in modes 1 and 2 and takes the tests that depend on bridge replies. FieldsAreTakenWhenTheyChange belongs there: a touching binary-mode cycle writes the panel range into the X and Y fields, so the texts "640" and "x" would not last.

StartRightAfterStopNeverLeavesTwoThreads also stays with the I2C modes. Its reply carries only FFFF coordinates, which I read as no finger down, and it waits for more than five further cycles. A binary-mode updater without a finger goes to sleep, so that wait would not end there. Binary mode also sizes the canvas at the start, and which thread does so would probably have to be checked before relying on the recorded thread sequence.

A test that runs in all three modes needs a finger down whichever source the cycles read. TouchInBothProtocols() therefore calls HoldFinger(state, 1) and feeds the reply "$0100FA0082FFFFFFFF0000#OK". The two agree: 00FA is 250 and 0082 is 130, the same point that HoldFinger() stores. HoldFinger() has to move above the fixture that uses it, and its body stays as it is. The repeated Modify blocks with the same coordinates are then no longer needed.

The pace test shows what the extra modes bring. The present lines start an updater in mode 0 on SteppingClock and expect the first two records to lie kCyclePause apart, which is 3 ms. If the I2C cycles waited kKeyCyclePause, 600 ms, without a key, nothing here would notice. Under the new lines modes 1 and 2 run the same comparison, and a difference of 600 instead of 3 fails. This relies on every touching cycle making one History record in either protocol, which is what the updater and the cycles document.

No expected value changes. The held-key test still requires at least kKeyCyclePause between neighbouring records, and the stop test still waits for one key pause on SlowClock before it stops and frees the updater. The stop test gains a panel size of 800 by 480 through HoldFinger(), which the held-key test already uses in both of its modes. The history records go to the fixture's own history, which is now empty at the start of each mode, so a local recorder is not needed.

Two consequences are worth knowing. The tests that move change their suite names, so any filter that selects them by the old UpdaterFixture name has to be adapted. ReadsTheBridgeRepliesInTheI2cModes also becomes ReadsTheBridgeReplies, since the suite name already says which modes are meant. The total run grows a little, because several bodies now run two or three times, but each waits on a condition rather than for a fixed long time, so the cost should be small.

@@ -41,6 +41,44 @@
     RecordingHistory history;
 };
 
+// A decoded report with this point count, finger 0 at (250, 130) of an 800 x 480 panel.
+void HoldFinger(AcquisitionState& state, std::int8_t points) {
+    state.Modify([points](AcquisitionData& data) {
+        data.screenSizeX = 800;
+        data.screenSizeY = 480;
+        data.currentTouch.numPoints = points;
+        data.currentTouch.points[0] = {250, 130, 0};
+    });
+}
+
+// For tests that run once per protocol mode, each time with a state and fakes of their own: what one
+// mode left in the state, on the canvas or in the History cannot pass for the work of another.
+struct ProtocolFixture : UpdaterFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        UpdaterFixture::SetUp();
+        protocolMode = GetParam();
+    }
+
+    // One finger at the same point in the decoded state and in the bridge's reply, so that the cycles
+    // find it in whichever mode they run.
+    void TouchInBothProtocols() {
+        HoldFinger(state, 1);
+        Reply("$0100FA0082FFFFFFFF0000#OK");
+    }
+};
+
+// What the updater does alike in all protocol modes.
+struct EveryProtocol : ProtocolFixture {};
+// What it does in the modes that read the bridge's replies.
+struct I2cProtocols : ProtocolFixture {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Binary" : "I2c" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryProtocol, ::testing::Values(0, 1, 2), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, I2cProtocols, ::testing::Values(1, 2), ModeName);
+
 TEST_F(UpdaterFixture, BinaryModeSizesTheCanvasFirstThenShowsTheDecodedTouch) {
     state.Modify([](AcquisitionData& data) {
         data.screenSizeX = 640;
@@ -76,28 +114,23 @@
     EXPECT_EQ(std::find_if(drawn, calls.end(), callOf("Resize")), calls.end());
 }
 
-TEST_F(UpdaterFixture, ReadsTheBridgeRepliesInTheI2cModes) {
+TEST_P(I2cProtocols, ReadsTheBridgeReplies) {
     Reply("$0100640032FFFFFFFF0000#OK");
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        protocolMode = mode;
-        ScreenUpdater updater(Sources(), replies, protocolMode);
-        updater.Start();
-        ScreenFields fields;
-        ASSERT_TRUE(WaitUntil([&] { return updater.TakeFields(fields); }));
-        EXPECT_EQ(fields.status, "[X1:100][Y1:50]");
-        EXPECT_EQ(fields.touchCount, " 1");
-        ASSERT_NE(replies.ReplyStamp(), InputClock::time_point{});
-        EXPECT_EQ(canvas.LastInput(), replies.ReplyStamp()) << "the picture comes from the reply";
-    }
+    ScreenUpdater updater(Sources(), replies, protocolMode);
+    updater.Start();
+    ScreenFields fields;
+    ASSERT_TRUE(WaitUntil([&] { return updater.TakeFields(fields); }));
+    EXPECT_EQ(fields.status, "[X1:100][Y1:50]");
+    EXPECT_EQ(fields.touchCount, " 1");
+    ASSERT_NE(replies.ReplyStamp(), InputClock::time_point{});
+    EXPECT_EQ(canvas.LastInput(), replies.ReplyStamp()) << "the picture comes from the reply";
     EXPECT_EQ(state.Read([](const AcquisitionData& data) { return int{data.currentTouch.numPoints}; }), 1);
 }
 
 // A START right after a STOP waits for the old thread's last cycle: the frames come from one thread
 // after another, never from two in turn, and never overlap the window's changes.
-TEST_F(UpdaterFixture, StartRightAfterStopNeverLeavesTwoThreads) {
+TEST_P(I2cProtocols, StartRightAfterStopNeverLeavesTwoThreads) {
     Reply("$01FFFFFFFFFFFFFFFF0005#OK");
-    protocolMode = 2;
     ScreenUpdater updater(Sources(), replies, protocolMode);
     for (int round = 0; round < 20; ++round) {
         updater.Start();
@@ -139,9 +172,8 @@
     }
 };
 
-TEST_F(UpdaterFixture, ChangesRunBetweenCyclesNeverDuringOne) {
-    Reply("$0100640032FFFFFFFF0000#OK");
-    protocolMode = 1;
+TEST_P(EveryProtocol, ChangesRunBetweenCyclesNeverDuringOne) {
+    TouchInBothProtocols();
     SlowKeys keys;
     HurriedClock clock;
     ScreenUpdater updater({state, canvas, keys, history, [] { return std::string("now"); }}, replies,
@@ -160,9 +192,9 @@
     EXPECT_EQ(canvas.Overlaps(), 0) << "a change ran while a cycle drew";
 }
 
-TEST_F(UpdaterFixture, FieldsAreTakenWhenTheyChange) {
+// Not in binary mode: there a touching cycle writes the panel range over the X and Y texts.
+TEST_P(I2cProtocols, FieldsAreTakenWhenTheyChange) {
     Reply("$0100640032FFFFFFFF0000#OK");
-    protocolMode = 1;
     ScreenUpdater updater(Sources(), replies, protocolMode);
     updater.Start();
     ASSERT_TRUE(WaitUntil([&] { return updater.Cycles() >= 1; }));
@@ -191,15 +223,6 @@
     stopper.join();
 }
 
-void HoldFinger(AcquisitionState& state, std::int8_t points) {
-    state.Modify([points](AcquisitionData& data) {
-        data.screenSizeX = 800;
-        data.screenSizeY = 480;
-        data.currentTouch.numPoints = points;
-        data.currentTouch.points[0] = {250, 130, 0};
-    });
-}
-
 // With no finger down and nothing new, a cycle would repeat the last one: the binary-mode updater
 // sleeps. A finger down keeps it cycling although no new frame comes: every touching cycle makes a
 // History record.
@@ -292,63 +315,38 @@
     std::int64_t nowMs_ = 0;
 };
 
-// Holds one finger down with the Button function chosen and the History on, in either protocol.
-struct HeldKey {
-    const char* name;
-    int protocolMode;
-};
-
-const HeldKey kHeldKeys[] = {{"binary", 0}, {"bridge", 1}};
-
-TEST_F(UpdaterFixture, AHeldKeyMakesOneRecordPerKeyPauseNotOnePerCycle) {
-    for (const HeldKey& held : kHeldKeys) {
-        SCOPED_TRACE(held.name);
-        RecordingHistory records;
-        Reply("$0100FA0082FFFFFFFF0000#OK");
-        state.Modify([](AcquisitionData& data) {
-            data.screenSizeX = 800;
-            data.screenSizeY = 480;
-            data.currentTouch.numPoints = 1;
-            data.currentTouch.points[0] = {250, 130, 0};
+TEST_P(EveryProtocol, AHeldKeyMakesOneRecordPerKeyPauseNotOnePerCycle) {
+    TouchInBothProtocols();
+    SteppingClock clock;
+    {
+        ScreenUpdater updater({state, canvas, functions, history, [&clock] { return clock.Now(); }}, replies,
+                              protocolMode, &clock);
+        updater.Change([](ScreenCycles& cycles) {
+            cycles.Choices().function = ScreenFunction::Button;
+            cycles.Choices().historyOn = true;
         });
-        protocolMode = held.protocolMode;
-        SteppingClock clock;
-        {
-            ScreenUpdater updater({state, canvas, functions, records, [&clock] { return clock.Now(); }},
-                                  replies, protocolMode, &clock);
-            updater.Change([](ScreenCycles& cycles) {
-                cycles.Choices().function = ScreenFunction::Button;
-                cycles.Choices().historyOn = true;
-            });
-            updater.Start();
-            ASSERT_TRUE(WaitUntil([&] { return records.Records().size() >= 4; }));
-        }
-        const std::vector<HistoryRecord> written = records.Records();
-        for (std::size_t i = 1; i < written.size(); ++i) {
-            EXPECT_GE(std::stoll(written[i].time) - std::stoll(written[i - 1].time),
-                      ScreenUpdater::kKeyCyclePause.count())
-                << "record " << i << ": " << written[i].event;
-        }
-    }
-}
-
-TEST_F(UpdaterFixture, CyclesWithoutAKeyKeepTheirOwnPace) {
-    state.Modify([](AcquisitionData& data) {
-        data.screenSizeX = 800;
-        data.screenSizeY = 480;
-        data.currentTouch.numPoints = 1;
-        data.currentTouch.points[0] = {250, 130, 0};
-    });
+        updater.Start();
+        ASSERT_TRUE(WaitUntil([&] { return history.Records().size() >= 4; }));
+    }
+    const std::vector<HistoryRecord> written = history.Records();
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_GE(std::stoll(written[i].time) - std::stoll(written[i - 1].time),
+                  ScreenUpdater::kKeyCyclePause.count())
+            << "record " << i << ": " << written[i].event;
+    }
+}
+
+TEST_P(EveryProtocol, CyclesWithoutAKeyKeepTheirOwnPace) {
+    TouchInBothProtocols();
     SteppingClock clock;
-    RecordingHistory records;
     {
-        ScreenUpdater updater({state, canvas, functions, records, [&clock] { return clock.Now(); }}, replies,
+        ScreenUpdater updater({state, canvas, functions, history, [&clock] { return clock.Now(); }}, replies,
                               protocolMode, &clock);
         updater.Change([](ScreenCycles& cycles) { cycles.Choices().historyOn = true; });
         updater.Start();
-        ASSERT_TRUE(WaitUntil([&] { return records.Records().size() >= 2; }));
-    }
-    const std::vector<HistoryRecord> written = records.Records();
+        ASSERT_TRUE(WaitUntil([&] { return history.Records().size() >= 2; }));
+    }
+    const std::vector<HistoryRecord> written = history.Records();
     EXPECT_EQ(std::stoll(written[1].time) - std::stoll(written[0].time), ScreenUpdater::kCyclePause.count());
 }
 
@@ -364,22 +362,14 @@
     std::atomic<int> keyPauses{0};
 };
 
-TEST_F(UpdaterFixture, StopEndsTheWaitAfterAKeyAtOnce) {
-    for (const HeldKey& held : kHeldKeys) {
-        SCOPED_TRACE(held.name);
-        Reply("$0100FA0082FFFFFFFF0000#OK");
-        state.Modify([](AcquisitionData& data) {
-            data.currentTouch.numPoints = 1;
-            data.currentTouch.points[0] = {250, 130, 0};
-        });
-        protocolMode = held.protocolMode;
-        SlowClock clock;
-        auto updater = std::make_unique<ScreenUpdater>(Sources(), replies, protocolMode, &clock);
-        updater->Change([](ScreenCycles& cycles) { cycles.Choices().function = ScreenFunction::Button; });
-        updater->Start();
-        ASSERT_TRUE(WaitUntil([&] { return clock.keyPauses.load() >= 1; }));
-        ExpectStopAndFreeToEndPromptly(updater);
-    }
+TEST_P(EveryProtocol, StopEndsTheWaitAfterAKeyAtOnce) {
+    TouchInBothProtocols();
+    SlowClock clock;
+    auto updater = std::make_unique<ScreenUpdater>(Sources(), replies, protocolMode, &clock);
+    updater->Change([](ScreenCycles& cycles) { cycles.Choices().function = ScreenFunction::Button; });
+    updater->Start();
+    ASSERT_TRUE(WaitUntil([&] { return clock.keyPauses.load() >= 1; }));
+    ExpectStopAndFreeToEndPromptly(updater);
 }
 
 }  // namespace
